A JPEG from a camera or phone often stores its pixels as the sensor read them and records in its Exif data how the picture must be turned for viewing. We ignore that record, so a portrait photo comes out lying on its side, with its width and height the wrong way round. JPEGs should decode the way they are meant to be seen, for the eight Exif orientations, mirrored ones included. If a JPEG has no orientation, or one that is damaged or out of range, it should decode exactly as it does today, and so should other formats.

fromSurface converts the loaded surface to RGBA32, creates a PixelBuffer of rgba->w by rgba->h, and copies row y of the surface into row y of the buffer. The order in which the encoder stored the pixels is therefore the order that callers receive. For most pictures that is right. For a JPEG with an Exif orientation other than 1 it is wrong, because the file says that its first row is not the top of the scene, or that its first column is not the left edge.

Nothing on this path looks at that value. decode() hands fromSurface only the surface, and an SDL_Surface has no field for an orientation. SDL_image most likely leaves the pixels as stored too, since its load call has no way to report that it has turned them. The information exists only in the encoded bytes, so it has to be read there, while decode() still holds them.

The callers cannot easily repair this themselves. PictureLoader passes a response body to decode(), and BitmapLoader and AssetLibrary also go through it. All they get back is a pixel buffer, so each of them would have to parse the JPEG again to learn that it should be turned. Doing it inside the decoder corrects all three and leaves the public interface alone. It also fits the idea that a decoded buffer is a finished picture whose rows run from top to bottom.

I considered a full Exif library, but one number does not justify a new dependency. The value can be reached with two small functions. jpegOrientation walks the JPEG segments from offset 2 until it meets the APP1 segment that begins with "Exif" and two zero bytes. tiffOrientation then reads the TIFF structure inside that segment and looks for tag 0x0112 in the first directory. Both return 1 when they find nothing usable, and 1 means upright as stored.

Byte order needs care, because Exif may be written either way. A header of "II" means little-endian and "MM" means big-endian, so the read lambda picks each byte according to that choice. In a little-endian file the tag stands as 12 01 and the value 6 as 06 00. In a big-endian file they are 01 12 and 00 06. In both cases the two-byte value sits at the start of the entry's four-byte value field, so reading two bytes at offset 8 of the entry works for either order.

The offsets and lengths come from the file, so they cannot be trusted. A segment length below 2, or one that runs past the end of the data, ends the search with 1. In the TIFF part, read returns 0 for any value that would cross the end, and a directory offset below 8 or beyond the block gives 1. Once that offset is bounded, the entry positions stay small, because the entry count is a 16-bit number. A damaged Exif block should not cost the user the picture: the pixels may be perfectly good, so falling back to the stored order is better than returning an Error.

The eight orientations reduce to three questions. Values 5 to 8 swap the axes, so a stored row becomes a displayed column. Values 2, 3, 6 and 7 count displayed columns from the right, and values 3, 4, 7 and 8 count displayed rows from the bottom. This lets one loop handle the mirrored cases along with the plain rotations. It is easier to check than a switch with seven separate copy loops, each with its own index arithmetic.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present the buffer is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 stays at column 0, row 0, so the photo lies on its side. With the orientation applied, the buffer is 3000 wide and 4000 high. That same pixel lands at column 2999, row 0, and the last pixel of the first stored row lands at column 2999, row 3999. The first stored row has become the right-hand edge, read downwards, which is what value 6 asks for.

A smaller case shows that the size need not change. A picture of two pixels side by side, red then blue, with orientation 3 comes out today as red then blue. Afterwards it comes out as blue then red, still 2 by 1, because value 3 is a half turn and does not swap the axes.

For orientation 1 I keep the copy of a whole row with one memcpy, since that is the common case and the cheapest. The other values move four bytes at a time, which is slower, but it only happens for files that ask for it. Turning in place is not attractive, because the swapped sizes need a buffer of a different shape anyway. The SDL pitch still matters on both routes, so the source row is computed from rgba->pitch exactly as before.

The orientation parameter of fromSurface defaults to 1, so calls that pass only a surface keep their meaning. At the last return in decode(), the value is read only when format is Jpeg. That keeps the segment walk away from data with a different layout. It also means that the walk can start at offset 2, because sniff probably accepts a JPEG only by its leading marker bytes.

A test can take a small JPEG with an asymmetric pattern and insert an APP1 segment right after its first two bytes. It should check the width, the height and the corner colours for values 1 to 8, with some tolerance because JPEG is lossy, and it should use both byte orders. It should also pin down that value 0, value 9 and a directory offset past the end give the same pixels as the file without the segment. A caller will notice that some JPEGs now report swapped dimensions, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded picture bytes into RGBA pixels through SDL_image. decode() recognises the format
  * from the leading bytes, refuses data whose ending does not fit that format, and loads a surface
- * that fromSurface() checks for size and copies out. SVG takes a separate path because it can be
- * drawn at a chosen scale. Failures come back as Error values with code 0.
+ * that fromSurface() checks for size and copies out. A JPEG with an Exif orientation is turned or
+ * mirrored during that copy. SVG takes a separate path because it can be drawn at a chosen scale.
+ * Failures come back as Error values with code 0.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -47,6 +48,55 @@
            }) != tail.end();
 }
 
+// The orientation (1 to 8) in the first directory of a TIFF block, which is how Exif data is laid
+// out. Gives 1, upright as stored, when there is none or the block is damaged.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = startsWith(tiff, std::string_view("II*\0", 4));
+    if (!little && !startsWith(tiff, std::string_view("MM\0*", 4)))
+        return 1;
+    // A value that would cross the end of the block reads as 0.
+    const auto read = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size && at + size <= tiff.size(); ++i)
+            value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory < 8 || directory > tiff.size())
+        return 1;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes per entry: tag, type, count, and the value at offset 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) == 0x0112) {
+            const std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, or 1 when it has none that can be read.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // behind the start marker FF D8
+    // The metadata stands before the scan, which begins with FF DA.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The big-endian length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && startsWith(segment, std::string_view("Exif\0\0", 6)))
+            return tiffOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 void initialise() {
     // A loader that does not start makes its pictures fail one by one.
     static const int started = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP);
@@ -57,8 +107,9 @@
     return Error{0, "image: " + std::move(message)};
 }
 
-// Takes ownership of `raw`, which must not be null, and frees it on every return.
-Result<render::SharedPixels> fromSurface(SDL_Surface* raw) {
+// Takes ownership of `raw`, which must not be null, and frees it on every return. `orientation` is
+// an Exif value from 1 to 8; the result is turned and mirrored so that it stands upright.
+Result<render::SharedPixels> fromSurface(SDL_Surface* raw, int orientation = 1) {
     SurfacePtr surface(raw);
     if (surface->w <= 0 || surface->h <= 0) {
         return failure("the picture is empty");
@@ -74,13 +125,28 @@
     if (!rgba) {
         return failure(std::string("conversion failed: ") + SDL_GetError());
     }
-    auto pixels = std::make_shared<render::PixelBuffer>(rgba->w, rgba->h);
+    const bool turned = orientation >= 5;                  // stored rows are shown as columns
+    const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6 and 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+    auto pixels = std::make_shared<render::PixelBuffer>(turned ? rgba->h : rgba->w,
+                                                        turned ? rgba->w : rgba->h);
     SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // Copied row by row because SDL may pad its rows, making pitch larger than w * 4.
-        std::memcpy(pixels->row(y),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
-                    std::size_t(rgba->w) * 4);
+        const std::uint8_t* source =
+            static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(pixels->row(y), source, std::size_t(rgba->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight)
+                column = pixels->width - 1 - column;
+            if (fromBottom)
+                row = pixels->height - 1 - row;
+            std::memcpy(pixels->row(row) + std::size_t(column) * 4, source + std::size_t(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba.get());
     return render::SharedPixels(std::move(pixels));
@@ -197,7 +263,8 @@
     if (!surface) {
         return failure(std::string("undecodable picture: ") + IMG_GetError());
     }
-    return fromSurface(surface);
+    // The surface does not carry the orientation, so it is read from the encoded bytes.
+    return fromSurface(surface, format == ImageFormat::Jpeg ? jpegOrientation(bytes) : 1);
 }
 
 }  // namespace platform::image
